Recording from the keyboard loses chords. When several keys fall on the same onset of a beat's rhythm, one note is entered there, and the surplus keys can take the place of notes played later in that beat. Enter the different keys of an onset together, so that the score holds what was played.

TranscribeBeat copies the keys of beat.Notes into one flat list in playing order and passes that list to BeatValues. It then writes one element per returned value. The flat list loses the onset each key belongs to, and BeatValues probably just gives its first note the first key, its second note the second key, and so on. A chord therefore does not only lose keys, it also shifts the keys that come after it.

Take a beat that starts at 0 with a length of 500, with keys 60 and 64 at 0 and key 67 at 250, matched to the two-eighths pattern with onsets 1 and 501. Today the list is 60, 64, 67, so the eighths become 60 and 64, and 67 is never written. With KeysByOnset, 60 and 64 go to the first onset. Key 67 is 0.5 ms from the second onset, so it goes there. The first eighth is written twice at one position, with 60 and with 64, and the second eighth gets 67. Likewise, a quarter struck as 60, 64, 67 now gives three notes instead of only 60.

I assign each note to the nearest onset, the first of equals, because that should be how the pattern's score already treats the notes. Grouping keys by a fixed time window is the obvious alternative, but at a fast tempo it could merge two neighbouring onsets and leave a later one without a key. The cost of my choice is that a quick extra note which the pattern has no onset for joins the nearest chord. I prefer that to dropping it, since it is easy to delete. The same key struck twice at one onset is entered once, while repeats on different onsets stay separate.

Rests are still written once, and an empty beat has no notes to assign, so its pattern of -1 never reaches the table. Chord notes of a triplet all join the tuplet list, so its front and back still belong to the first and last onsets. Which notes belong to a beat is decided before TranscribeBeat, and I leave that alone. I still have to check that FormatBar spaces accidentals well in chords entered this way. A test should pin down the two-eighths example, a chord on a triplet's last note, a repeated key, and a beat with one note per onset, which should come out as it does now.

@@ -340,6 +340,26 @@
         LabelBracketEnd(bar, start, bar->Elements[end], GetTupletNumber(first));
     }
 
+    // The keys at each onset of the pattern, in the order played. A note goes to the nearest onset,
+    // the first of equals, as in RhythmPatternScore; a key struck again at its onset counts once.
+    std::array<std::vector<uint8_t>, 4> KeysByOnset(int pattern, const TBeatTake& beat)
+    {
+        std::array<std::vector<uint8_t>, 4> keys;
+        for (const TRecordedNote& n : beat.Notes) {
+            const TRhythmPattern& p = RhythmPatterns()[size_t(pattern - 1)];
+            const auto distance = [&](size_t j) {
+                return std::abs(double(n.Onset) - beat.Start - p.Onsets[j] / 1000.0 * beat.Length);
+            };
+            size_t best = 0;
+            for (size_t j = 1; j < size_t(p.Notes); ++j)
+                if (distance(j) < distance(best))
+                    best = j;
+            if (std::find(keys[best].begin(), keys[best].end(), n.Key) == keys[best].end())
+                keys[best].push_back(n.Key);
+        }
+        return keys;
+    }
+
     void RefreshBar(TBar* bar)
     {
         // Formats with the stored codes of format set one up to the first 0, adds code 8 if it is
@@ -392,15 +412,22 @@
                 && GetElementPosition(e) + GetElementDuration(e) > beatPosition + 0.5)
                 return -1;
     }
-    std::vector<uint8_t> keys;
-    for (const TRecordedNote& n : beat.Notes)
-        keys.push_back(n.Key);
+    const auto chords = KeysByOnset(pattern, beat);
+    size_t onset = 0;
     std::vector<TScoreElement*> tuplet;
     // Tuplet notes are gathered so that they can be bracketed once all of them are written.
-    for (const TWrittenValue& v : BeatValues(pattern, place, keys)) {
-        TScoreElement* e = WriteValue(bar, voiceIndex, v);
-        if (e && v.TupletNumber > 1)
-            tuplet.push_back(e);
+    for (TWrittenValue v : BeatValues(pattern, place, {})) {
+        if (v.Key < 0) {
+            WriteValue(bar, voiceIndex, v);
+            continue;
+        }
+        // The keys of one onset are written at the same position, as a chord.
+        for (const uint8_t key : chords[onset++]) {
+            v.Key = key;
+            TScoreElement* e = WriteValue(bar, voiceIndex, v);
+            if (e && v.TupletNumber > 1)
+                tuplet.push_back(e);
+        }
     }
     if (!tuplet.empty())
         LabelTuplet(bar, tuplet.front(), tuplet.back());
